CommandBuffer's recording methods can store a wrong target, matrix or clear colour when that argument is a reference to a value in the buffer's own commands(), for instance to select an earlier target again. The new command should hold the value that was passed, however many commands are already recorded.

DrawMesh, SetRenderTarget, ClearRenderTarget, SetGlobalTexture and both Blit overloads take some arguments by const reference, call Push, and then read those arguments. Push does an emplace_back on commands_, which reallocates when the vector is full. Since commands() exposes that vector, a caller can legitimately pass a field of an earlier command. After a reallocation the reference dangles, and the new command is filled from storage that is no longer valid. With spare capacity the same call works, so the fault depends on how many commands came before.

Suppose commands_ is full and its first command has RenderTargetIdentifier::Temporary(5) as its color. Calling SetRenderTarget(buffer.commands()[0].color) currently grows the vector first and then reads color and depth from the old storage, so the recorded target is undefined. With the values copied before Push, both fields get kind Temporary and nameId 5. If the vector has room, both orders give that same result.

I copy the referenced values at the top of each method, because the references are already bound when Push runs and Push cannot repair them. Reserving a large capacity up front would only postpone the failure. Taking the parameters by value would also work, but it would change the public declarations. The Blit overload with a material can call the plain overload and then set material and shaderPass on commands_.back(). It thus relies on the same copies and still records one Blit command. The extra cost is a small copy per call, at most one matrix or two identifiers.

Callers such as the highlighting code pass their own targets and Matrix4x4::identity, so what they record stays the same. A test should record until commands().size() equals commands().capacity(), pass a field of an existing command, and compare the new command with a copy taken beforehand. It should do this for the matrix, the clear colour, the global texture, and the targets of SetRenderTarget and both Blit overloads. The comment on Push should state the rule, so that a new recording method follows it.

@@ -7,7 +7,8 @@
 
 namespace engine {
 
-// Callers fill in the returned command at once, before another Push can grow commands_.
+// Callers fill in the returned command at once, before another Push can grow commands_. An argument
+// taken by reference may lie in commands_ itself (see commands()), so it is copied before the Push.
 CommandBuffer::Command& CommandBuffer::Push(Kind kind) {
   commands_.emplace_back();
   commands_.back().kind = kind;
@@ -28,9 +29,10 @@
                              int shaderPass) {
   // As with DrawRenderer, a missing mesh or material leaves no command behind.
   if (mesh == nullptr || material == nullptr) return;
+  const Matrix4x4 matrixCopy = matrix;
   Command& c = Push(Kind::DrawMesh);
   c.mesh = mesh;
-  c.matrix = matrix;
+  c.matrix = matrixCopy;
   c.material = material;
   c.subMeshIndex = subMeshIndex;
   c.shaderPass = shaderPass;
@@ -40,18 +42,20 @@
 void CommandBuffer::SetRenderTarget(const RenderTargetIdentifier& color) { SetRenderTarget(color, color); }
 
 void CommandBuffer::SetRenderTarget(const RenderTargetIdentifier& color, const RenderTargetIdentifier& depth) {
+  const RenderTargetIdentifier colorCopy = color, depthCopy = depth;
   Command& c = Push(Kind::SetRenderTarget);
-  c.color = color;
-  c.depth = depth;
+  c.color = colorCopy;
+  c.depth = depthCopy;
 }
 
 // A command is recorded even when both flags are false. The clear value goes into depthValue,
 // since the field depth holds a target identifier in SetRenderTarget.
 void CommandBuffer::ClearRenderTarget(bool clearDepth, bool clearColor, const Color& backgroundColor, float depth) {
+  const Color backgroundCopy = backgroundColor;
   Command& c = Push(Kind::ClearRenderTarget);
   c.clearDepth = clearDepth;
   c.clearColor = clearColor;
-  c.backgroundColor = backgroundColor;
+  c.backgroundColor = backgroundCopy;
   c.depthValue = depth;
 }
 
@@ -82,25 +86,26 @@
 }
 
 void CommandBuffer::SetGlobalTexture(int nameId, const RenderTargetIdentifier& texture) {
+  const RenderTargetIdentifier textureCopy = texture;
   Command& c = Push(Kind::SetGlobalTexture);
   c.nameId = nameId;
   // The texture travels in source, the field Blit also reads from.
-  c.source = texture;
+  c.source = textureCopy;
 }
 
 void CommandBuffer::Blit(const RenderTargetIdentifier& source, const RenderTargetIdentifier& destination) {
+  const RenderTargetIdentifier sourceCopy = source, destinationCopy = destination;
   Command& c = Push(Kind::Blit);
-  c.source = source;
-  c.destination = destination;
+  c.source = sourceCopy;
+  c.destination = destinationCopy;
 }
 
 // Records the same kind as the overload without a material, so the two differ only in material and
 // shaderPass. The material is not tested for null, unlike in the draw methods.
 void CommandBuffer::Blit(const RenderTargetIdentifier& source, const RenderTargetIdentifier& destination,
                          Material* material, int pass) {
-  Command& c = Push(Kind::Blit);
-  c.source = source;
-  c.destination = destination;
+  Blit(source, destination);
+  Command& c = commands_.back();
   c.material = material;
   c.shaderPass = pass;
 }
